The check that reads our shipped templates stops at the first one that fails a fatal check, such as one that does not load, so the templates after it go untested and a broken set has to be repaired one run at a time. It also loads the set in a single order, so nothing shows whether a template depends on the design open before it. Please have every template checked even when an earlier one fails. Also verify that going through the set in the opposite order gives each template the same kinds of graphics and the same QR content.

The test EachLoadsAsAnUnboundTemplateWhoseQrReadsAsItsContent runs its checks directly in a for loop over kShipped. Its ASSERT_ macros are fatal, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so one failed load ends the loop as well. The comment above the ASSERT_EQ on Read_and_load_design_Log_NEW_METHOD says so itself: later templates are not tried.

The assertion has to stay fatal for the template concerned. After a failed load, the checks that follow would examine whatever design the window still holds and report misleading differences. Turning it into an EXPECT_EQ would therefore trade one problem for another. What I want is a smaller scope for the return: it should leave the checks of one template, not the test.

A lambda called checkTemplate gives exactly that. It captures this, takes one ShippedTemplate and returns nothing, which fatal assertions require. The body keeps its place and its checks, and a short loop calls the lambda for each entry. A value-parameterised test would also separate the templates, but it would build a fresh window for each one. That loses something useful in the present arrangement, where each template after the first loads into a window that has already held another design. Keeping one window also leaves the existing test name alone.

Take Website.zqr as an example, and suppose its load returns 0 instead of 1. Under the present lines the ASSERT_EQ reports 0 against 1 and the test is over, so a second fault in a template further down kShipped stays hidden until the first is fixed. With the lambda, the same failure is reported under the same SCOPED_TRACE, only that call returns, and the loop goes on to the next template. Both faults then appear in one run.

The second gap is the fixed order. The first template only ever loads into a new window, and each other template always has the same predecessor. A template that comes out right only after that predecessor would pass. The new test EachLoadsTheSameGraphicsInEitherOrder goes through kShipped forwards, keeps a list of graphics for each entry, then goes backwards and compares. Backwards, every template has a different predecessor. The last one follows itself, which is still a change and also covers loading the same file twice.

Each list entry is the graphic's className(), which gives names such as "SKTText" and "SKTBarcode", and for a barcode its AQR_Final_Value is added. Suppose a template holds one text and one barcode and loads correctly forwards, but keeps an extra text from its new neighbour on the way back. The forward list has two entries and the backward list three, so EXPECT_EQ fails and prints both. The present lines never make that backward load. The comparison does not cover the wording of texts or the bounds of graphics, so a leftover that replaces a graphic of the same kind one for one would escape it. I accept that, because kind and QR content are enough to catch designs that pile up or content that is carried over.

In the new test the load is checked with EXPECT_EQ, because that lambda returns a QStringList and a fatal assertion cannot be used there. A failed load is still reported in either pass, although the list comparison may then add a second message for the same template. I expect the comparison to pass with the program as it stands, since a loader that replaces the design should give the same graphics from the same file; the first run still has to confirm it.

Both tests need the full path of a template, so I move that expression into a small designFile helper beside shippedFolder. The path of the preview is still derived from design and does not change. The backward loop uses std::size and the saved lists sit in a std::vector, so I include the iterator and vector headers directly. The comment on the fatal load check also has to change, because it would otherwise still claim that the whole test ends there.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
 
 QString shippedFolder() {
     return QStringLiteral(TAGWRIGHT_SOURCE_RESOURCES "/Templates/AllType");
+}
+
+QString designFile(const ShippedTemplate& t) {
+    return shippedFolder() + QLatin1Char('/') + QLatin1String(t.file);
 }
 
 // Limits the decoder to QR Code, so that a symbol of another kind does not count as a reading.
@@ -88,14 +94,16 @@
 }
 
 TEST_F(ShippedTemplatesTest, EachLoadsAsAnUnboundTemplateWhoseQrReadsAsItsContent) {
-    for (const ShippedTemplate& t : kShipped) {
+    // The checks of one template. A fatal one returns from this function only, so the templates
+    // after a broken one are still tried.
+    const auto checkTemplate = [this](const ShippedTemplate& t) {
         SCOPED_TRACE(t.file);
-        const QString design = shippedFolder() + QLatin1Char('/') + QLatin1String(t.file);
+        const QString design = designFile(t);
         // Drops the three letters of "zqr" but keeps the dot, so "Website.zqr" leads to
         // "Website.png" beside it.
         const QString preview = design.chopped(3) + QStringLiteral("png");
         // Fatal, because after a failed load the checks below would look at whatever design the
-        // window still held. It also ends the whole test, so later templates are not tried.
+        // window still held.
         ASSERT_EQ(c->Read_and_load_design_Log_NEW_METHOD(design, QStringLiteral("T"), false), 1);
         EXPECT_EQ(Start_Card_Option, QStringLiteral("T"));
         EXPECT_TRUE(c->Project_File_Name.isEmpty()) << "a template is a new design, not the file";
@@ -139,6 +147,34 @@
         // Ties the picture to this design: a preview left over from other content would still
         // decode, but to a different text.
         EXPECT_EQ(shown.text, stored);
+    };
+    for (const ShippedTemplate& t : kShipped)
+        checkTemplate(t);
+}
+
+// Going back through the set gives each template another design before it than the first pass
+// did; what it puts on the canvas must not depend on that.
+TEST_F(ShippedTemplatesTest, EachLoadsTheSameGraphicsInEitherOrder) {
+    // The kinds of the graphics on the canvas after the load, a barcode with its content.
+    const auto graphicsAfterLoading = [this](const ShippedTemplate& t) {
+        EXPECT_EQ(c->Read_and_load_design_Log_NEW_METHOD(designFile(t), QStringLiteral("T"), false), 1);
+        QStringList found;
+        for (const auto& g : c->graphicView()->graphics()) {
+            QString entry = g->className();
+            if (g->kind() == GraphicKind::Barcode)
+                entry += QLatin1Char(' ') + g->AQR_Final_Value;
+            found << entry;
+        }
+        return found;
+    };
+    std::vector<QStringList> forwards;
+    for (const ShippedTemplate& t : kShipped) {
+        SCOPED_TRACE(t.file);
+        forwards.push_back(graphicsAfterLoading(t));
+    }
+    for (std::size_t i = std::size(kShipped); i-- > 0;) {
+        SCOPED_TRACE(kShipped[i].file);
+        EXPECT_EQ(graphicsAfterLoading(kShipped[i]), forwards[i]);
     }
 }
 
